The document menus and tool bars can disagree with what is open. When several files are chosen in the open dialog and the first no longer exists, the next one opens while the document commands stay hidden. The same happens at start-up when some texts are recovered and a later temporary file cannot be read; the notes about incompletely replayed journals are then lost too. Accepting a recovery that gives back no document shows the commands over an empty frame. The document commands should be available exactly when a document window is open, and the notes should always follow an accepted recovery.

The frame has one piece of state that says whether any document is open: the visibility of the "&Edition" menu title, flipped by enableall. Turning it on is left to each command that makes a document window. NouveauActionExecute, openInNewWindow, OuvrirActionExecute and RecentClick each call enableall(true) and then createChild, while recoverTemporaryFiles calls createChild first and enableall(true) only at its end. Turning it off is different: a close reported by a document may return the frame to the no-document state, whichever command made the window. So one direction follows the windows and the other follows the commands, and the two can get out of step.

The first case is in OuvrirActionExecute. It calls enableall(true) once, before the loop over the chosen files. TChild::Ouvrir returns false when the file does not exist, and the window is closed in that case. If that window was the only one, its close switches the document state off in the middle of the loop. The next pass calls createChild again, but nothing turns the state back on.

Take an empty frame and two chosen files, a.9xt, which has been deleted since the dialog listed it, and b.9xt, which exists. Today the state goes on before the loop, goes off when the window for a.9xt closes, and stays off when b.9xt opens. The person sees a text with no "&Edition" menu and no way to save it from the menus. With the new code, createChild turns the state on for a.9xt, the close turns it off, and createChild turns it on again for b.9xt. In the opposite order the present code already works, because b.9xt is still open when the window for a.9xt closes.

The second case is in recoverTemporaryFiles. Texts rebuilt from journals get their windows first, then the .tmp files are reopened one by one. When recoverFrom fails for one of them, the function closes that window, sets recovered and returns on the spot. The call to enableall(true) is further down, so it is skipped, and any documents already recovered sit in a frame that still behaves as if it were empty.

For example, suppose one journal gives back a text and a single .tmp file is unreadable. Today the person accepts, sees the error, and ends up with one recovered and unsaved document while the document menus are hidden. That is the worst moment for it, since saving that text is the first thing they want to do. With the new code the state goes on when the journal's window is made, and closing the failed window leaves it on because the recovered document is still there.

The same early return loses information. The notes about journals that could not be replayed exactly are shown in the final block, which the failure path never reaches. By then journals.removeAll() has already deleted those journals, so a later start cannot produce the notes again. An unreadable temporary file has nothing to do with the notes, and it should not suppress them.

The third case is the reverse. JournalRecovery::found() is also true when a journal lost something but gave back no text. If the person answers yes and there is no .tmp file either, no window is made, yet the final block still calls enableall(true). The document commands then appear over an empty MDI area. Once the state is tied to making a window, this stops happening without a special test for it.

I could move enableall(true) inside the loop in OuvrirActionExecute and add another call before the early return in recovery. That would cure the two visible symptoms, but it keeps the rule that every caller must remember the state, and that rule is what failed here. createChild is the one function through which all of these paths get their window, so the call belongs there. The callers then have nothing to remember, and a future command that opens documents is right from the start.

The position inside createChild matters. I put the call first, before the TChild is constructed, because NouveauActionExecute has a comment saying that the document items must be back before the window exists. For the four commands the order of events for a first window is therefore unchanged. The file's opening comment describes enableall as flipping the state, and a repeated call with the same state does nothing, so calling it once per window is harmless when several documents are open.

For recovery the order does change: the state now goes on before the recovered texts are loaded rather than after all of them. I think this is the better order. enableall enables a whole list of commands, probably including save and undo, so calling it last can overwrite what the documents have just reported about themselves. Calling it first lets their signals have the last word. The visible difference could be that undo follows the recovered document instead of simply being enabled. refreshSaveAll still runs at the end, because the recovered documents are modified.

For the failure path I replace the return with a break, so that an accepted recovery has a single ending, whether it finished or was cut short. The unreadable file must still be kept, and so must the files after it. The break leaves the loop before the current file is removed, exactly where the return left it, so that holds. recovered is still set to true in this case, so the start request is still replaced as it is today.

With that shared ending, the repeated tests of yes make the function harder to follow than it needs to be. I handle a refusal first: it discards the journals, removes each .tmp file with its description and returns, with recovered still false from the top of the function. The rest then deals only with acceptance. Both branches remove the same pair of files, so a small local lambda does it and the two cannot drift apart. Removal errors are still absorbed through ec.

If the unreadable file is the only thing found, its window is made and closed again. The state goes on with createChild and off with that close, so the frame ends up empty with its document commands hidden, as it does now. That relies on the closing window no longer counting as open, which closing the last of several documents probably relies on already.

Tests should pin the combinations rather than the single steps. A scripted dialog that returns a missing path followed by a real one should leave documentState() true with one child, and two missing paths should leave it false with none. A start with one recoverable journal and one unreadable .tmp file should keep that file, leave documentState() true and enable EnregistrerToutAction. The same start with a partly damaged journal should also show its note after the error. A refusal should still remove everything and let the start request run.

@@ -2,11 +2,12 @@
  * Builds the main window, Tmain, from the command tables of actions.h and routes each command to
  * the document windows (TChild) inside an MDI area. Whether any document is open is held as the
  * visibility of the "&Edition" menu title; enableall flips it and hides or disables everything
- * listed in the kState arrays. Document windows report changes through signals connected in
- * createChild. From these, the frame refreshes its name boxes, size box, save and undo commands
- * from the active document. Actions must exist before the menus, tool bars and command helpers,
- * which look them up by name. FormActivate, on the first activation only, recovers temporary files
- * and then carries out the start request.
+ * listed in the kState arrays. createChild turns that state on for each window it makes, and
+ * documentClosed turns it off with the last one, so the commands never set it themselves. Document
+ * windows report changes through signals connected in createChild. From these, the frame refreshes
+ * its name boxes, size box, save and undo commands from the active document. Actions must exist
+ * before the menus, tool bars and command helpers, which look them up by name. FormActivate, on the
+ * first activation only, recovers temporary files and then carries out the start request.
  */
 #include "app/main_u.h"
 
@@ -797,6 +798,11 @@
 }
 
 TChild* Tmain::createChild() {
+  // Every document window is made here, so this is where the frame enters the document state,
+  // before the window exists. It is done for each window, not once per command: a window that
+  // closes at once because its file is missing may have been the only one, and its close has then
+  // put the frame back in the no-document state.
+  enableall(true);
   auto* child = new TChild(*this);
   // The frame follows each document through these signals. State and size refresh the tool bar, a
   // first modification enables saving, a save refreshes save-all, and a close may return the frame
@@ -815,15 +821,12 @@
 }
 
 TChild* Tmain::NouveauActionExecute() {
-  // enableall runs first, so the document items are back before the window exists.
-  enableall(true);
   TChild* child = createChild();
   child->Nouveau();
   return child;
 }
 
 TChild* Tmain::openInNewWindow(const fs::path& path) {
-  enableall(true);
   TChild* child = createChild();
   // Returns nullptr when Ouvrir reports failure.
   return child->Ouvrir(path) ? child : nullptr;
@@ -839,7 +842,6 @@
   const auto files = dialogs_.openFiles(o);
   // Cancelling the dialog gives an empty list and changes nothing.
   if (files.empty()) return;
-  enableall(true);
   for (const fs::path& f : files) {
     TChild* child = createChild();
     // The result of run is not checked, so the loop goes on to the next file either way.
@@ -924,7 +926,6 @@
   if (k < 1 || k > static_cast<int>(AppSettings.mru.size())) return;
   const std::string path = AppSettings.mru[static_cast<std::size_t>(k - 1)];
   if (path.empty()) return;
-  enableall(true);
   TChild* child = createChild();
   child->Ouvrir(pathFromUtf8(path));
 }
@@ -1051,17 +1052,25 @@
   const bool yes =
       dialogs_.confirm("Des fichiers temporaires ont été retrouvés. Voulez-vous les récupérer ?",
                        false) == Answer::Yes;
+  // Removes a temporary file and the description beside it; errors are absorbed through ec.
+  const auto removeTemporary = [&ec](const fs::path& file) {
+    fs::remove(file, ec);
+    fs::remove(journal::descriptionOf(file), ec);
+  };
+  if (!yes) {
+    // A refusal discards the journals and the temporary files; recovered stays false.
+    journals.removeAll();
+    for (const fs::path& f : found) removeTemporary(f);
+    return;
+  }
   std::vector<TChild*> rebuilt;
-  if (yes) {
-    for (const journal::RecoveredText& r : journals.texts()) {
-      TChild* child = createChild();
-      child->recoverText(r.text, &r.info, r.info.caption);
-      rebuilt.push_back(child);
-    }
+  for (const journal::RecoveredText& r : journals.texts()) {
+    TChild* child = createChild();
+    child->recoverText(r.text, &r.info, r.info.caption);
+    rebuilt.push_back(child);
   }
   // The journals go once their texts are safe in the new documents' own journals.
   for (TChild* c : rebuilt) c->journal().flush();
-  // Removed whatever the answer, so a refusal discards the journals.
   journals.removeAll();
   for (const fs::path& f : found) {
     // A description that cannot be read or decoded gives nullopt, and the file is then not treated
@@ -1075,34 +1084,30 @@
     }();
     // A journal replayed above holds a later state of the same document.
     const bool superseded = described && journals.replayed(described->journal);
-    if (yes && !superseded) {
+    if (!superseded) {
       TChild* child = createChild();
-      // A file that cannot be read is reported, kept, and ends the start-up work.
+      // A file that cannot be read is reported, kept, and ends the recovery.
       if (!run([&] { child->recoverFrom(f); })) {
-        // The window made for it is closed without a question. The files not yet handled, this one
-        // included, stay on disk for a later start.
+        // The window made for it is closed without a question; the document state stays on when
+        // other documents were recovered before it. The files not yet handled, this one included,
+        // stay on disk for a later start.
         child->closeConfirmed();
-        recovered = true;
-        return;
+        break;
       }
       child->journal().flush();
     }
-    // Each handled .tmp file and its description are removed, even when the user said no; removal
-    // errors are absorbed through ec.
-    fs::remove(f, ec);
-    fs::remove(journal::descriptionOf(f), ec);
-  }
-  if (yes) {
-    enableall(true);
-    refreshSaveAll();  // the recovered documents are modified
-    // Notes from journals that could not be replayed exactly are shown together in one message.
-    if (!journals.notes().empty()) {
-      std::string text = "Certaines modifications n'ont pas pu être récupérées telles quelles :";
-      for (const std::string& n : journals.notes()) text += "\n" + n;
-      dialogs_.message(text);
-    }
-    recovered = true;
-  }
+    removeTemporary(f);
+  }
+  // Every accepted recovery ends here, one cut short by an unreadable file included.
+  refreshSaveAll();  // the recovered documents are modified
+  // Notes from journals that could not be replayed exactly are shown together in one message. The
+  // journals are already removed, so no later start could show them.
+  if (!journals.notes().empty()) {
+    std::string text = "Certaines modifications n'ont pas pu être récupérées telles quelles :";
+    for (const std::string& n : journals.notes()) text += "\n" + n;
+    dialogs_.message(text);
+  }
+  recovered = true;
 }
 
 // Returns true only when restyle was asked and colour is on, after every document has been
